Two things a user can do after a row has converted are not covered by these UI tests: choosing another destination folder, and deleting the converted file outside the program. We want both checked in the real window. The row should become ready again and a new run should write its file, and after a change of folder the first file must stay untouched. Otherwise a regression could lose a user's file or leave "100%" on a missing one.

The case that follows a converted row here renames it to a free name. It ends with the row still at "100%", the same bytes under fresh.mp4, and song.mp4 gone. That is the path on which a done row stays done. JobList also promises the opposite path: a converted row whose job changes, or whose file disappears, is ready again, and its earlier file stays where it is. I want this second half checked against real files too, because these are ordinary things to do once a conversion has ended.

I add two cases and leave the program alone. The first confirms another destination for a finished row. The second removes the finished file directly on disk, so no handler of the window is involved. I keep them separate because the row learns of the change in different ways. A new folder goes through JobList::changeRecord, so the status can be compared at once. A deletion is noticed by JobList's file watcher, which reports from the event loop, so that comparison has to be a QTRY_COMPARE. Calling reviewConverted() by hand would avoid the wait, but it would also hide a watcher that has stopped working.

Take song.mp3 converted to song.mp4 in m_out. Today the rename to "fresh" is the example here, and its row remains at "100%". In the first new case, confirming m_other must give "ready" and an OutputFile of m_other + "/song.mp4", while m_out + "/song.mp4" still holds the bytes read after the first run. In the second, removing m_out + "/song.mp4" must turn "100%" into "ready", with the row still naming that path.

Both cases then run the list again, because a status of "ready" is only useful if the next run really converts the row. After the folder change, the second run must leave a file of more than 1000 bytes in m_other, and the first file must still be identical. I compare its content instead of its mere existence, since a second conversion written to the old path could otherwise go unnoticed. After the deletion, the second run must bring song.mp4 back, and it must be the only file in m_out, hidden ones included. That would also expose a leftover partial file or a second name chosen by mistake.

I keep m_other empty in the first case, so no name clash can influence the result. The row is selected just before the destination is confirmed, because a destination applies to the selected rows. I use the audio source that the rename case already converts, which probably keeps the extra runs short. Each case repeats the few setup lines, as the rename case has them, so a failure points at the exact step that broke.

@@ -120,6 +120,26 @@
         QCOMPARE(m_w.opened, QList<QUrl>{QUrl::fromLocalFile(m_out + "/")});
     }
 
+    // The destination changed once the row is done: its file stays where it was made, the row is
+    // ready for the new folder, and the next run writes there.
+    void changeAfterConvertingKeepsTheFirstFile()
+    {
+        addCopy("audio_only.mp3", "song.mp3");
+        QVERIFY(runToEnd());
+        QCOMPARE(status(0), QStringLiteral("100%"));
+        const QByteArray made = contentOf(m_out + "/song.mp4");
+        QVERIFY(made.size() > 1000);
+
+        m_w.select({0});
+        confirmDestination(m_other);
+        QCOMPARE(status(0), QStringLiteral("ready"));
+        QCOMPARE(jobs()->record(0).OutputFile.text(), m_other + "/song.mp4");
+        QVERIFY(runToEnd());
+        QCOMPARE(status(0), QStringLiteral("100%"));
+        QVERIFY(QFileInfo(m_other + "/song.mp4").size() > 1000);
+        QCOMPARE(contentOf(m_out + "/song.mp4"), made);
+    }
+
     // A converted row renamed to a free name: its file is renamed with it, and the row stays done.
     void renamingAConvertedRowRenamesItsFile()
     {
@@ -136,6 +156,23 @@
         QVERIFY(!QFileInfo::exists(m_out + "/song.mp4"));
         QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{"fresh.mp4"});
     }
+
+    // A converted row's file deleted outside the program: the row is ready again by itself, under
+    // the same name, and the next run makes the file anew.
+    void deletingAConvertedFileMakesItsRowReady()
+    {
+        addCopy("audio_only.mp3", "song.mp3");
+        QVERIFY(runToEnd());
+        QCOMPARE(status(0), QStringLiteral("100%"));
+
+        QVERIFY(QFile::remove(m_out + "/song.mp4"));
+        QTRY_COMPARE(status(0), QStringLiteral("ready"));
+        QCOMPARE(jobs()->record(0).OutputFile.text(), m_out + "/song.mp4");
+        QVERIFY(runToEnd());
+        QCOMPARE(status(0), QStringLiteral("100%"));
+        QVERIFY(QFileInfo(m_out + "/song.mp4").size() > 1000);
+        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp4"});
+    }
 };
 
 QTEST_MAIN(TestRowsAndDisk)
